A table cursor that is given an index name while closed ignores it: after opening, IndexID is still -1 and records come in physical order until the index is chosen again. A cursor reopened on another table can also keep the previous table's index id. Please make opening honour the name already chosen, and make closing keep the name but give up the id it stood for. An IndexID the caller set itself must still win. A name the table lacks, or another session's temporary index, should leave physical order without an error. A failed open should leave no index definitions behind.

OpenTable on TORQTableCursor copies the table's definitions, allocates the record buffer and then sets CurrentRecord, the record id, Bof, Eof and Active. In that final group of assignments nothing looks at IndexName or IndexID. The cursor has just received a fresh set of index definitions, but the name the caller may have chosen beforehand is never compared with them.

The cause is a matter of timing. SetIndexName in the base cursor turns a name into an ObjectID by searching the cursor's own IndexDefs, and stores -1 when there is no match. On a closed cursor that collection is normally empty, because CloseTable clears it. The name is therefore stored, the id becomes -1, and opening does not try the lookup again once the definitions exist.

Take a table with a permanent index ByName whose ObjectID is 7, and a new cursor on which SetIndexName is called with "byname" before OpenTable. At present the cursor opens with IndexName "byname" and IndexID -1, so HasIndex answers false and reads follow physical order. With the change, IndexID is 7 when OpenTable returns, and the first read already goes through the index. The lookup uses FindByName, so the difference in case does not matter, as is already true of SetIndexName.

The second example is a reopen. A cursor is open on one table with ByName and id 7, is closed, and is then opened on a second table where ByName has ObjectID 12. CloseTable clears IndexDefs and ConstraintDefs but does not touch IndexID in those lines, so the cursor enters the second table carrying 7, an id that belongs to the first one. With the change, closing sets IndexID to -1 and keeps the name, and the next opening finds 12.

The simplest approach would be to call SetIndexName(IndexName) at the end of OpenTable. I prefer not to, for two reasons. It also resets the record bitmap, and on a reopened cursor that bitmap may still be one made for the previous table, so I would have to check what the reset touches. It would also overwrite an IndexID the caller had assigned directly, because the lookup by name always replaces the id. Reading the definitions and assigning only IndexID avoids both effects.

IndexID is a public field, so a caller may set it before opening without any name, or with a name that does not match. That works today because OpenTable leaves the field alone, and it has to continue to work. The rule I choose is that an id other than -1 is taken as it stands, and the name is consulted only when the id is -1. One consequence is that a caller who wants physical order after a reopen should clear the name, and not merely set the id to -1.

That rule only holds if closing gives up the right id. CloseTable therefore compares IndexID with the ObjectID of the definition that IndexName finds, and resets it only when the two are equal. An id that does not come from the name survives closing exactly as it does now. The comparison has to happen before IndexDefs.Clear, because afterwards there is nothing left to compare with.

Temporary indexes need one more condition. An index definition carries Temporary and OwnerSessionID, and the lookup of an index by its fields already skips temporary indexes of other sessions. A name carried over from an earlier opening could match such an index, so opening applies the same test using SessionIDOf, which gives -2 for a cursor without a session. When the test fails, the cursor opens in physical order. Closing does not apply this test, because an id that was chosen through the name while the cursor was open should be dropped whoever owns the index.

An unknown name raises nothing. SetIndexName already answers a missing index with -1, and a cursor opened with such a name succeeds today, so a new exception would break a call that works. The name stays in IndexName, which means a later opening picks up the index if it has been created in the meantime. A caller who needs certainty can ask HasIndex after opening.

The failure path also matters. If allocating the record buffer throws, the index definitions have probably been copied already, and the catch block only unregisters the cursor and resets its two pointers. A later SetIndexName on that closed cursor could then take an id from a table that never opened, and the next opening would treat that id as the caller's own. Clearing IndexDefs in the catch block closes this route. The index id itself is assigned after the catch block, together with the other state that depends on a complete opening, so a failed open leaves the caller's choice as it was.

The lookup runs while OpenTable still holds the table data's lock, but it reads only the cursor's own copy of the definitions, so it adds no locking concern. It costs one search by name per opening, and none when no name is set or an id is already present. The comment at the head of the implementation should mention the behaviour, because what survives closing is now part of the contract.

A test should choose an index by name on a closed cursor, open it, and check both IndexID and the order of the first few records. It should then close the cursor, check that IndexName is unchanged and IndexID is -1, and open a second table that has an index of the same name with a different ObjectID. Further cases are an unknown name, a temporary index owned by another session, and an IndexID set directly, which must be the same before opening, after opening and after closing when no name is set.

@@ -4,11 +4,16 @@
  * frees them. Registration, removal and record reads all run inside TTableDataLock, so the table
  * data's lock is released on every path, including exceptions. Release is the shared teardown used
  * both by CloseTable and by the destructor.
+ *
+ * An index name chosen while the cursor is closed takes effect when it opens: the name is looked
+ * up in the definitions just copied. Closing keeps the name for the next opening and gives up the
+ * id it stood for, since that id belongs to the table being left.
  */
 #include "engine/storage/ORQTableCursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/ORQExcept.h"
 #include "engine/storage/ORQTableData.h"
@@ -28,6 +33,36 @@
 private:
     TORQTableData& FTableData;
 };
+
+// The definition that IndexName names in IndexDefs; nil without a name or without such an index.
+const TORQIndexDef* FindChosenIndex(const TORQIndexDefs& IndexDefs, std::string_view IndexName) {
+    if (IndexName.empty()) return nullptr;
+    return IndexDefs.FindByName(IndexName);
+}
+
+// A temporary index serves only the session that owns it; any other index serves every session.
+bool IndexServesSession(const TORQIndexDef& IndexDef, int32_t SessionID) {
+    return IndexDef.Temporary == 0 || IndexDef.OwnerSessionID == SessionID;
+}
+
+// The index id a cursor opens with, once its index definitions are copied; -1 is physical order.
+int32_t IndexIDForOpen(const TORQCursor& Cursor) {
+    // An id the caller set itself is taken as it stands, whatever the name says.
+    if (Cursor.IndexID != -1) return Cursor.IndexID;
+    const TORQIndexDef* chosen = FindChosenIndex(Cursor.IndexDefs, Cursor.IndexName);
+    // As in SetIndexName, a name the table does not know is no error.
+    if (chosen == nullptr) return -1;
+    if (!IndexServesSession(*chosen, SessionIDOf(&Cursor))) return -1;
+    return chosen->ObjectID;
+}
+
+// The index id a cursor keeps when it closes, asked while its index definitions are still there:
+// -1 when the id is the one its index name stands for, the caller's own id otherwise.
+int32_t IndexIDAfterClose(const TORQCursor& Cursor) {
+    const TORQIndexDef* chosen = FindChosenIndex(Cursor.IndexDefs, Cursor.IndexName);
+    if (chosen != nullptr && chosen->ObjectID == Cursor.IndexID) return -1;
+    return Cursor.IndexID;
+}
 
 }  // namespace
 
@@ -68,11 +103,16 @@
         FRecord = TORQMemoryBlock(std::max(FullBufferSize, RecordBufferSize), true);
     } catch (...) {
         Table.RemoveCursor(this);
+        // Otherwise SetIndexName on the closed cursor could take an id from a table that never
+        // opened, and the next opening would keep it as the caller's own.
+        IndexDefs.Clear();
         TableData = nullptr;
         DatabaseData = nullptr;
         throw;
     }
-    // CurrentRecord, position and the flags are set only after every step above has succeeded.
+    // The index id, CurrentRecord, position and the flags are set only after every step above has
+    // succeeded, so a failed open leaves the caller's choice of index as it was.
+    IndexID = IndexIDForOpen(*this);
     CurrentRecord = FRecord.Data();
     CurrentRecordID = {};
     Bof = 1;
@@ -88,6 +128,9 @@
     FilterExpression.reset();
     ScanPlan.reset();
     BlobStreams.clear();
+    // Before the definitions go: they tell whether the id came from the name. IndexName itself
+    // stays and is looked up again by the next OpenTable.
+    IndexID = IndexIDAfterClose(*this);
     IndexDefs.Clear();
     ConstraintDefs.Clear();
     // Last: an overrun of the record buffer is reported once everything else is done.
